The GUI tests for Undo and Redo check few kinds of change, and mostly in one direction. The mode box test and the delete test stop after Undo, the shortcut test compares entry counts alone, and nothing undoes an action chosen in the dialog or a restored recovery copy. A Redo that lost the selection, mode or title could pass. Learning, changing a mode, choosing an action, deleting, New, Load and recovery should each be shown to be one step that the window takes back and repeats in full. Also cover what makes no step, and the "Unsaved changes" field when the content returns by another route.

The weakness is easiest to see in TheModeBoxChangesTheModeOrSaysWhyNot. It changes an entry from mode 0 to mode 1, has mode 2 refused, calls Undo once and ends with the radio box back at 0. Nothing then asks for the mode 1 state again. The delete test has the same shape: it ends once row 0 is back and highlighted, so a Redo that removed the row but selected nothing would go unnoticed there.

ShortcutsByRealKeys does go both ways, but it only waits for CurrentMap().Count() to be 3 or 2. Any three entries satisfy the first condition. If Ctrl+Z brought back a row with the wrong action, or left the wrong row selected, the wait would still succeed. The keys are shown to do something, but not to restore the document the user had.

The editing layer makes promises that are worth pinning down at window level. MapEditor states that every change is one step when it changes something, that selecting is not a step, and that the redo steps go when a new step is recorded. It also states that the modified state depends on content, whichever route led back. The window has to pass all of that on to the list, the entry editor, the title, the status field and the two menu items, and that passing on is what these tests are for.

I could write out the expected row, selection, note, mode and title after every Undo and Redo. That would repeat half a dozen checks for each kind of change, and the next kind would probably be given fewer of them. Instead I add a fixture function, Document(), which describes in one text what the window shows: the title, the unsaved field, the entry count, the row count, the selected row with its note and mode, and each row's key, mode and action. Two states can then be compared whole, and a failing comparison prints both texts.

For a fresh window in which LearnEntry(0, 60, 0) has run, the text starts with "*Keyloom [Unsaved changes], 1 entries in 1 rows, selected 0 (note 60, mode 0)", followed by a line for 0/60 with mode 0 and BUTTON_DBO. After Undo it must equal the text taken before learning, with 0 entries and selection -1. The note and the radio box are left out when no row is selected, because only a selected entry gives them a meaning worth comparing.

On top of that, ExpectOneStep takes the text before and after a change, then uses the Edit menu to undo and redo it once. It catches a change that records two steps, because a single Undo would then stop halfway and not match the first text. It catches a change that records none, because Undo would go back too far or not be offered. It also requires the two texts to differ, so that a change which did nothing cannot pass as a step.

The enabled state of the two menu items stays out of Document(), since it legitimately differs between a state reached first and the same state reached by Undo. Offered() returns it as a short text such as "Undo, Redo". The four pairs of IsEnabled checks in the menu test become comparisons with that text. They check the same two items at the same moments, and a failure is still reported at the line in the test.

The first new case learns three entries, the last one in front of the others so that the rows move, changes a mode and then deletes all three. Deleting the middle of rows 40, 60 and 62 should select row 1, now holding 62. Deleting that one should select row 0 with note 40, and deleting the only one left should select nothing, which matches what SelectionAfterDelete documents. At the end the test undoes all seven steps to the empty window and redoes them all, because steps that each work alone could still go wrong in a chain.

New and Load replace the whole map, so they have a case of their own. Three entries with two of them saved give New a modified map that belongs to a file, and Undo must bring back the name as well as the asterisk in the title. I load from the empty map that New leaves behind for a reason: a load moves the saved point, so undoing it onto a map with entries could rightly change the unsaved field. An empty map of no file counts as unmodified either way, which keeps the comparison exact.

The opposite cases matter just as much. Choosing New in an untouched window, selecting a row and learning a key that already exists must not create a step. I test the last two while Redo is on offer, because a step recorded by mistake would drop it at once. Learning 0/62 after undoing 0/61 is the contrast: Redo must go, and 0/61 must not come back. A cancelled actions dialog belongs here too, and it gets the same treatment with Redo waiting.

For the unsaved field I want routes that return by new steps and not by Undo. A saved entry goes from mode 0 to mode 1 and back, then is deleted and learned again. The field should read "Unsaved changes", empty, "Unsaved changes", empty. Undoing all four steps must then show the same values in the same order. An implementation that only compared history positions would fail at the second value, even though the content matches the file.

The dialog test with real keys already shows that the right action is chosen. I take the text just before Enter opens the dialog and compare it after an Undo, then compare the Redo with the state after the choice. The cancelled dialog reuses DriveWhenShown, because the dialog really opens and something inside its modal loop has to end it. The recovery case runs the question inside ExpectOneStep; the adopted copy should go back to an empty "Keyloom" window and return with its three entries and its file.

In the shortcut test I keep the count check after Delete, since it says plainly that one of three entries has gone. The later waits compare with the texts taken before and after that deletion. Under the present condition, a Ctrl+Z that restored three entries but selected row 2 would count as done. Under the new one it would not match, since the text before the deletion says that row 0 is selected, and the wait would run out and fail.

The mode box needs both SetSelection and a wxEVT_RADIOBOX event, so that pair moves into ChooseMode with its explanation, and the existing test calls it twice. The refusal gains a comparison of the whole text, which shows that the refused mode changed nothing else either. What these cases expect of the window rests on the documented behaviour of MapEditor and on the checks already here. The point I would look at first if one failed is whether adopting a recovered copy records a step; its comment and the test peer both say so.

@@ -77,6 +77,79 @@
         Pump(std::chrono::milliseconds(100));
     }
     wxString Unsaved() const { return m_frame->StatusText(1); }
+
+    // Which of the Edit menu's two items can be chosen now.
+    wxString Offered() const
+    {
+        const bool undo = m_frame->m_undoItem->IsEnabled();
+        const bool redo = m_frame->m_redoItem->IsEnabled();
+        if (undo && redo)
+            return "Undo, Redo";
+        if (undo)
+            return "Undo";
+        return redo ? "Redo" : "";
+    }
+
+    // SendEvent runs the item's handler as if it had been chosen, without opening the menu on
+    // screen.
+    void UndoByMenu() { m_frame->m_editMenu->SendEvent(m_frame->m_undoItem->GetId()); }
+    void RedoByMenu() { m_frame->m_editMenu->SendEvent(m_frame->m_redoItem->GetId()); }
+
+    // SetSelection sends no event in wxWidgets, so this sends the one a click would cause. The
+    // handler then sees both the new selection and the event's number.
+    void ChooseMode(int mode)
+    {
+        m_frame->m_modeRadio->SetSelection(mode);
+        wxCommandEvent choose(wxEVT_RADIOBOX, m_frame->m_modeRadio->GetId());
+        choose.SetInt(mode);
+        m_frame->m_modeRadio->HandleWindowEvent(choose);
+    }
+
+    // The document as the window shows it, in one text, so that two states can be compared whole
+    // and a failure prints both. The menu items are left out: they differ between a state reached
+    // first and the same state reached by Undo.
+    wxString Document() const
+    {
+        const int rows = m_frame->m_mapGrid->GetNumberRows();
+        const int selected = m_frame->SelectedIndex();
+        wxString text;
+        text << m_frame->GetTitle() << " [" << Unsaved() << "], " << static_cast<int>(m_frame->CurrentMap().Count())
+             << " entries in " << rows << " rows, selected " << selected;
+        // Without a selected entry the editor's values mean nothing.
+        if (selected >= 0)
+            text << " (note " << m_frame->m_noteValue->GetLabel() << ", mode " << m_frame->m_modeRadio->GetSelection()
+                 << ")";
+        for (int row = 0; row < rows; ++row)
+        {
+            const MidiMapEntry& entry = m_frame->CurrentMap()[row];
+            text << "\n" << Cell(row, 1) << " mode " << static_cast<int>(entry.mode) << " " << entry.action;
+        }
+        return text;
+    }
+
+    // The newest step led from `before` to what is shown now: Undo takes it back, Redo repeats it.
+    void ExpectUndoneAndRedone(const wxString& before)
+    {
+        const wxString after = Document();
+        EXPECT_NE(after, before) << "the change shows nowhere";
+        EXPECT_EQ(Offered(), "Undo");
+        UndoByMenu();
+        EXPECT_EQ(Document(), before);
+        EXPECT_TRUE(m_frame->m_redoItem->IsEnabled());
+        RedoByMenu();
+        EXPECT_EQ(Document(), after);
+        EXPECT_EQ(Offered(), "Undo");
+    }
+
+    // Makes the change and expects it to be exactly one step: with two, one Undo would stop
+    // halfway.
+    void ExpectOneStep(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const wxString before = Document();
+        change();
+        ExpectUndoneAndRedone(before);
+    }
 };
 
 TEST_F(Editing, TheEditMenuFollowsMainAndEnablesOnlyWhatCanBeDone)
@@ -84,29 +157,23 @@
     EXPECT_EQ(m_frame->m_menuBar->FindMenu("Edit"), 1);
     EXPECT_EQ(m_frame->m_undoItem->GetItemLabelText(), "Undo");
     EXPECT_EQ(m_frame->m_redoItem->GetItemLabelText(), "Redo");
-    EXPECT_FALSE(m_frame->m_undoItem->IsEnabled());
-    EXPECT_FALSE(m_frame->m_redoItem->IsEnabled());
-
-    m_frame->LearnEntry(0, 60, 0);
-    EXPECT_TRUE(m_frame->m_undoItem->IsEnabled());
-    EXPECT_FALSE(m_frame->m_redoItem->IsEnabled());
-
-    // SendEvent runs the item's handler as if it had been chosen, without opening the menu on
-    // screen.
-    m_frame->m_editMenu->SendEvent(m_frame->m_undoItem->GetId());
+    EXPECT_EQ(Offered(), "");
+
+    m_frame->LearnEntry(0, 60, 0);
+    EXPECT_EQ(Offered(), "Undo");
+
+    UndoByMenu();
     EXPECT_EQ(m_frame->CurrentMap().Count(), 0);
     EXPECT_EQ(m_frame->m_mapGrid->GetNumberRows(), 0);
-    EXPECT_FALSE(m_frame->m_undoItem->IsEnabled());
-    EXPECT_TRUE(m_frame->m_redoItem->IsEnabled());
-
-    m_frame->m_editMenu->SendEvent(m_frame->m_redoItem->GetId());
+    EXPECT_EQ(Offered(), "Redo");
+
+    RedoByMenu();
     EXPECT_EQ(m_frame->m_mapGrid->GetNumberRows(), 1);
     // Learning selected the entry, undoing removed it, and Redo must bring back the selection and
     // the editor's values along with the row.
     EXPECT_EQ(m_frame->SelectedIndex(), 0);
     EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "60");
-    EXPECT_TRUE(m_frame->m_undoItem->IsEnabled());
-    EXPECT_FALSE(m_frame->m_redoItem->IsEnabled());
+    EXPECT_EQ(Offered(), "Undo");
 }
 
 TEST_F(Editing, UndoBringsBackTheMapAndTheSelectionBeforeADelete)
@@ -127,6 +194,13 @@
     // The grid's own highlight is checked apart from SelectedIndex(), since the two could
     // disagree.
     EXPECT_TRUE(m_frame->m_mapGrid->IsInSelection(0, 0));
+
+    // Redo deletes it again and selects the entry that moved into its place, as Delete did.
+    m_frame->Redo();
+    EXPECT_EQ(m_frame->m_mapGrid->GetNumberRows(), 1);
+    EXPECT_EQ(Cell(0, 1), "0/61");
+    EXPECT_EQ(m_frame->SelectedIndex(), 0);
+    EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "61");
 }
 
 TEST_F(Editing, TheUnsavedFieldAcrossSaveChangeUndoAndLoad)
@@ -187,12 +261,7 @@
     m_frame->SelectEntry(m_frame->CurrentMap().FindEntry(0, 60, 0));
 
     // Mode 1 is free: one step, the entry moves and stays selected.
-    m_frame->m_modeRadio->SetSelection(1);
-    // SetSelection sends no event in wxWidgets, so the test sends the one a click would cause. The
-    // handler then sees both the new selection and the event's number.
-    wxCommandEvent choose(wxEVT_RADIOBOX, m_frame->m_modeRadio->GetId());
-    choose.SetInt(1);
-    m_frame->m_modeRadio->HandleWindowEvent(choose);
+    ChooseMode(1);
     // The index is looked up again because a change of mode may move the entry to another row. A
     // negative result means there is no such entry.
     const int32_t moved = m_frame->CurrentMap().FindEntry(0, 60, 1);
@@ -202,9 +271,9 @@
     EXPECT_EQ(Cell(moved, 1), "0/60");
 
     // Mode 2 is taken: nothing changes, the box goes back, the status says why.
-    m_frame->m_modeRadio->SetSelection(2);
-    choose.SetInt(2);
-    m_frame->m_modeRadio->HandleWindowEvent(choose);
+    const wxString inModeOne = Document();
+    ChooseMode(2);
+    EXPECT_EQ(Document(), inModeOne);
     EXPECT_EQ(m_frame->CurrentMap()[m_frame->SelectedIndex()].mode, 1);
     // The test itself set the box to 2 just before, so reading 1 here shows that the handler put
     // it back.
@@ -216,6 +285,114 @@
     m_frame->Undo();
     EXPECT_GE(m_frame->CurrentMap().FindEntry(0, 60, 0), 0);
     EXPECT_EQ(m_frame->m_modeRadio->GetSelection(), 0);
+    EXPECT_EQ(Offered(), "Undo, Redo");
+    m_frame->Redo();
+    EXPECT_EQ(Document(), inModeOne);
+}
+
+TEST_F(Editing, LearningModeAndDeleteAreOneStepEachBothWays)
+{
+    const wxString atStart = Document();
+    ExpectOneStep("learn the first", [&] { m_frame->LearnEntry(0, 60, 0); });
+    ExpectOneStep("learn behind it", [&] { m_frame->LearnEntry(0, 62, 0); });
+    // This one sorts in front, so the other rows move down and, with Undo, up again.
+    ExpectOneStep("learn in front", [&] { m_frame->LearnEntry(0, 40, 2); });
+    ExpectOneStep("change the mode", [&] { ChooseMode(1); });
+
+    // The middle row: the entry behind it moves into its place and is selected.
+    m_frame->SelectEntry(1);
+    ExpectOneStep("delete the middle", [&] { Press(m_frame->m_deleteButton); });
+    EXPECT_EQ(m_frame->SelectedIndex(), 1);
+    EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "62");
+    // The last row: the new last one is selected.
+    ExpectOneStep("delete the last", [&] { Press(m_frame->m_deleteButton); });
+    EXPECT_EQ(m_frame->SelectedIndex(), 0);
+    EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "40");
+    ExpectOneStep("delete the only one", [&] { Press(m_frame->m_deleteButton); });
+    EXPECT_EQ(m_frame->SelectedIndex(), -1);
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 0);
+
+    // The seven steps in a row, all the way back and all the way forward.
+    const wxString atEnd = Document();
+    for (int step = 0; step < 7; ++step)
+        UndoByMenu();
+    EXPECT_EQ(Offered(), "Redo");
+    EXPECT_EQ(Document(), atStart);
+    for (int step = 0; step < 7; ++step)
+        RedoByMenu();
+    EXPECT_EQ(Offered(), "Undo");
+    EXPECT_EQ(Document(), atEnd);
+}
+
+TEST_F(Editing, NewAndLoadAreOneStepEachBothWays)
+{
+    ScratchFolder folder;
+    const wxString path = folder.File("rig.bvmidi");
+    m_frame->LearnEntry(0, 60, 0);
+    m_frame->LearnEntry(0, 61, 0);
+    wxTEST_DIALOG(ChooseMenu("Save as"), ExpectFileDialog(path));
+    // With a third entry the map has a file and unsaved changes: undoing New must bring back both.
+    m_frame->LearnEntry(0, 62, 0);
+    ExpectOneStep("New", [&] { ChooseMenu("New"); });
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 0);
+
+    // Loaded over the empty map, which has nothing to lose wherever the saved point is.
+    ExpectOneStep("Load", [&] { wxTEST_DIALOG(ChooseMenu("Load"), ExpectFileDialog(path)); });
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 2);
+    EXPECT_EQ(Unsaved(), "");
+}
+
+TEST_F(Editing, OnlyAChangeMakesAStepAndDropsTheRedo)
+{
+    ChooseMenu("New");
+    EXPECT_EQ(Offered(), "") << "an empty map of no file has nothing to empty";
+
+    m_frame->LearnEntry(0, 60, 0);
+    m_frame->LearnEntry(0, 61, 0);
+    const wxString both = Document();
+    UndoByMenu();
+    ASSERT_EQ(Offered(), "Undo, Redo");
+
+    // Selecting, by hand or by learning a key that exists, leaves the Redo in place.
+    m_frame->SelectEntry(0);
+    EXPECT_EQ(Offered(), "Undo, Redo");
+    m_frame->LearnEntry(0, 60, 0);
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 1);
+    EXPECT_EQ(Offered(), "Undo, Redo");
+    RedoByMenu();
+    EXPECT_EQ(Document(), both);
+
+    // A new entry after an Undo takes the place of the undone one for good.
+    UndoByMenu();
+    m_frame->LearnEntry(0, 62, 0);
+    EXPECT_EQ(Offered(), "Undo");
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 2);
+    EXPECT_LT(m_frame->CurrentMap().FindEntry(0, 61, 0), 0);
+}
+
+TEST_F(Editing, TheUnsavedFieldGoesByTheContentWhicheverRouteLedBack)
+{
+    ScratchFolder folder;
+    m_frame->LearnEntry(0, 60, 0);
+    wxTEST_DIALOG(ChooseMenu("Save as"), ExpectFileDialog(folder.File("rig.bvmidi")));
+    ASSERT_EQ(Unsaved(), "");
+
+    // Back to the file's content by further changes, not by Undo.
+    ChooseMode(1);
+    EXPECT_EQ(Unsaved(), "Unsaved changes");
+    ChooseMode(0);
+    EXPECT_EQ(Unsaved(), "") << "the mode is the saved one again";
+    Press(m_frame->m_deleteButton);
+    EXPECT_EQ(Unsaved(), "Unsaved changes") << "the file still holds the entry";
+    m_frame->LearnEntry(0, 60, 0);
+    EXPECT_EQ(Unsaved(), "") << "the same entry, learned again";
+
+    // The same four steps backwards.
+    for (const char* expected : {"Unsaved changes", "", "Unsaved changes", ""})
+    {
+        UndoByMenu();
+        EXPECT_EQ(Unsaved(), expected);
+    }
 }
 
 class Recovery : public Editing
@@ -263,6 +440,15 @@
     FramePeer* second = OpenFrame();
     second->OfferRecovery(); // the fixture's guard fails on a question
     CloseFrame(second);
+}
+
+TEST_F(Recovery, TheRestoredCopyIsOneStepBothWays)
+{
+    LeaveCopy("/shows/rig.bvmidi");
+    ExpectOneStep("restore", [&] { AnswerRecovery(wxID_YES); });
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 3);
+    EXPECT_EQ(m_frame->FilePath(), "/shows/rig.bvmidi");
+    EXPECT_EQ(Unsaved(), "Unsaved changes");
 }
 
 TEST_F(Recovery, NoKeepsTheCopyAsideAndOffersItNoMore)
@@ -374,6 +560,7 @@
     // Enter on the row opens the dialog, as the button does.
     wxUIActionSimulator sim;
     m_frame->m_mapGrid->SetGridCursor(0, 0);
+    const wxString before = Document();
     sim.Char(WXK_RETURN);
     // A learned entry starts with BUTTON_DBO, so any other action means that a choice was made.
     // The dialog opens and is driven while this waits.
@@ -383,6 +570,29 @@
     // The chosen row is 1 in the narrowed list, and matches[1] turns it into a full index. If the
     // matches were 6 and 70, the entry must get action 70, not action 1.
     EXPECT_EQ(m_frame->CurrentMap()[0].action, m_frame->GetButtonActions()[static_cast<size_t>(matches[1])]);
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(Editing, ACancelledActionsDialogMakesNoStep)
+{
+    m_frame->LearnEntry(0, 60, 0);
+    m_frame->LearnEntry(0, 61, 0);
+    // With a Redo on offer, a step made by mistake would show at once: it would drop the Redo.
+    UndoByMenu();
+    const wxString before = Document();
+    bool shown = false;
+    LetDialogsRun();
+    DriveWhenShown<DialogActions> drive(
+        [&](DialogActions* dialog)
+        {
+            shown = true;
+            dialog->EndModal(wxID_CANCEL);
+        });
+    Press(m_frame->m_setActionButton);
+    EXPECT_TRUE(WaitFor([&] { return shown; }));
+    LetDialogsRun(false);
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(Offered(), "Undo, Redo");
 }
 
 TEST_F(Editing, ShortcutsByRealKeys)
@@ -413,20 +623,22 @@
     // Delete in the list deletes the selected entry.
     m_frame->SelectEntry(0);
     Focus();
+    const wxString withEntry = Document();
     sim.Char(WXK_DELETE);
     EXPECT_TRUE(WaitFor([&] { return m_frame->CurrentMap().Count() == 2; }));
+    const wxString withoutEntry = Document();
 
     // Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z.
     sim.Char('z', wxMOD_CONTROL);
-    // From here the count swings between 3 with the deleted entry back and 2 without it, so each
-    // key must have acted before the next is sent.
-    EXPECT_TRUE(WaitFor([&] { return m_frame->CurrentMap().Count() == 3; }));
+    // From here the document swings between the state with the deleted entry and the one without
+    // it, so each key must have acted before the next is sent.
+    EXPECT_TRUE(WaitFor([&] { return Document() == withEntry; })) << Document();
     sim.Char('y', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return m_frame->CurrentMap().Count() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Document() == withoutEntry; })) << Document();
     sim.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return m_frame->CurrentMap().Count() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return Document() == withEntry; })) << Document();
     sim.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(WaitFor([&] { return m_frame->CurrentMap().Count() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Document() == withoutEntry; })) << Document();
 
     // Ctrl+N empties the map; Ctrl+O loads the saved file back.
     sim.Char('n', wxMOD_CONTROL);
